A recovery sheet photographed sideways or upside down only reads properly if the file's orientation tag is right. A phone held flat over a table often stores a wrong tag, and a screenshot has none. Today `Read` then tries the picture only as it lies, so it misses the 24 numbered words and returns whatever text it made out. `Read` should also recognise a page that is off by a quarter or half turn, whether the words are numbered or not. Pictures that already read clearly must give the same text as now, without extra recognition passes. `NumberedWords` and `TextLines` should keep judging the picture as given.

`Read` first looks for a QR payload that holds a recovery code. It then calls `NumberedWords(*img)`, and if that gives nothing it calls `TextLines(*img)` and joins the lines in reading order. Both calls receive the picture in the single orientation in which it was loaded. The loader turns a picture by its orientation tag, so a missing or wrong tag leaves the page sideways, and no later step corrects that.

The numbered sheet suffers most. `NumberedWords` recognises the picture as one block of text, `PSM_SINGLE_BLOCK`, and expects each number to be followed by its word on the same line. On a page turned by 90 degrees the printed rows run vertically, so the recogniser probably yields short, doubtful fragments. The final loop gives up as soon as one number from 1 to 24 has no entry in `found`, and one lost number is therefore enough to lose the sheet.

What follows is worse than an empty answer. `Read` goes on to return the joined text lines, and for a sideways page those are probably fragments too. The user gets text that looks like a result but does not hold the words, with no hint that turning the photo would help.

Something has to decide which way is up. Tesseract has an orientation detection mode, but it needs a separate trained data file, and I cannot assume that file is installed beside the English model. The single block pass already visits every word, and its iterator can report a confidence for each one. I can therefore judge the orientation from a pass that `Read` makes anyway, with no new data to ship.

I split `NumberedWords` so that its recognition loop becomes `ReadSheet`, which returns the numbered words together with two tallies. `letters` counts the ASCII letters and digits that were read. `sure` sums the same characters, each weighted by the confidence of its word on a scale from 0 to 1. Weighting by characters matters because a page lying the wrong way can easily give a stray one-character word with high confidence, and a plain average over words would let such specks count as much as real words.

A reading is clear when it has at least 24 counted characters and `sure` is at least 0.7 of `letters`. The first bound follows from the purpose of the read: text with fewer than 24 letters cannot hold 24 words. The second is a judgement. Upright print normally scores well above 0.7, and text read in the wrong direction should fall well below it, but real photos may justify tuning the value later, so it is a named constant.

`FindTurn` reads the picture as given first. If that reading holds the numbered words or is clear, no turned copy is made, and `Read` performs the same recognition passes as now: one for the sheet and, if needed, one for the lines. Otherwise it tries turns of 90, 270 and 180 degrees. I put the quarter turns first because a sideways photo is probably more common than one taken upside down.

A turned picture is accepted at once when it yields all 24 numbered words, because a wrong orientation is very unlikely to produce every number with a word by accident. Without the numbers it has to be clear and must also have a larger `sure` than the picture as given. The second condition protects a long but blurry upright page. Suppose it gives 300 characters at an average confidence of 0.6, so `sure` is 180 and the page is not clear. A turned reading of 30 characters at 0.8 is clear, but its `sure` is only 24, and the upright page stays.

Take a sheet lying on its side, and suppose the first pass gives 60 characters at an average confidence of 0.4. Under the present lines some number is missing from `found`, `NumberedWords` returns nothing, and `Read` returns the joined lines of the sideways picture. Under the new lines `sure` is 24 where 42 would be needed, so the turns are tried. If the turn by 90 degrees shows every number with its word, `Read` returns the list from "1. " to "24. " in number order.

Now take a sideways page of 24 words without numbers, with 130 letters in all. No orientation can give numbered words. If the upright turn reads at an average confidence of 0.9, `sure` is 117, which is above the 91 that 130 letters require. That picture is accepted, and `TextLines` then runs on the turned picture. This also puts the reading order right, because the boxes that order the lines are measured in the picture that was recognised.

`NumberedWords` and `TextLines` are public, and their contract concerns the picture they are handed. `TextLines` returns boxes in that picture's coordinates, so turning the image inside it would quietly change what those boxes mean. I therefore keep the search in `Read`. `NumberedWords` becomes a thin call to `ReadSheet` with the picture from `ForRecognition`, and the rule for choosing a word moves unchanged into `OneWord` and `InNumberOrder`: a sole candidate wins, otherwise the only marked one, and two marked candidates give nothing.

A few edge cases need care. The check for pictures under 3 pixels on a side stays ahead of `Recogniser()`, so a tiny picture still gives an empty reading rather than an error about missing recognition. If recognition fails on a turned copy, I skip that turn, because a failed guess should not take away the text that the picture gives as it lies. A failure on the picture as given is still returned as an error, as it is now.

The price is time. A picture that is unclear in every orientation, such as a blank one, takes three more recognition passes before `Read` falls back to the lines of the picture as given. In the application `ReadOffMain` runs the read on the photo worker, so the interface does not block, and a slower answer is better than an unusable one. Scaling happens once, before the search, so each turn works on the already reduced grey picture.

A test should render a numbered sheet, save it turned by 90, 180 and 270 degrees without an orientation tag, and expect `Read` to give the same 24 lines as for the upright file. A second one should do the same with a page of words without numbers and compare the words found. It is also worth pinning that `NumberedWords` on a sideways sheet still gives nothing, that a blank picture still reads as an empty string, and that short upright text comes back as it does today.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -136,6 +137,15 @@
   return std::unique_ptr<tesseract::ResultIterator>(api->GetIterator());
 }
 
+// The only characters that count in a recognised word: ASCII digits and letters.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How many digits and letters a recognised word holds.
+int CountedCharacters(std::string_view raw) {
+  return static_cast<int>(std::count_if(raw.begin(), raw.end(), [](char c) { return IsDigit(c) || IsLetter(c); }));
+}
+
 // What one recognised word of a sheet is: a number ("12.", "‘12" read as 12), a word ("winter:"
 // as winter), both run together ("3.elder"), or neither. Only ASCII letters and digits count;
 // the rest separates.
@@ -152,8 +162,8 @@
   std::vector<Run> runs;
   bool in_run = false;
   for (char c : raw) {
-    const bool digit = c >= '0' && c <= '9';
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = IsDigit(c);
+    const bool letter = IsLetter(c);
     if (!digit && !letter) {
       in_run = false;
       continue;
@@ -183,6 +193,54 @@
   }
   return t;
 }
+
+// The words read after one number, each with whether the number was marked as a list's ("12.").
+using NumberWords = std::vector<std::pair<std::string, bool>>;
+// Every number followed by a word: a heading such as "Your 24 recovery words" gives an unmarked
+// 24 too.
+using Candidates = std::map<int, NumberWords>;
+
+// The word of one number: the one candidate, or the one marked among several; else null.
+const std::string* OneWord(const NumberWords& words) {
+  if (words.size() == 1) return &words[0].first;
+  const std::string* word = nullptr;
+  for (const auto& [w, marked] : words) {
+    if (!marked) continue;
+    if (word != nullptr) return nullptr;  // two marked: no telling
+    word = &w;
+  }
+  return word;
+}
+
+// The words of 1 to 24 as "1. word" lines; nothing when a number is without its one word.
+std::optional<std::string> InNumberOrder(const Candidates& found) {
+  std::string out;
+  for (int n = 1; n <= static_cast<int>(kNumberedWords); ++n) {
+    const auto f = found.find(n);
+    if (f == found.end()) return std::nullopt;
+    const std::string* word = OneWord(f->second);
+    if (word == nullptr) return std::nullopt;
+    out += std::to_string(n) + ". " + *word + (n < static_cast<int>(kNumberedWords) ? "\n" : "");
+  }
+  return out;
+}
+
+// The mean confidence from which a reading counts as clear. Upright print lies well above it;
+// text read sideways or upside down should fall well below.
+constexpr double kClearConfidence = 0.7;
+
+// What a picture gives when it is read as one block of text.
+struct SheetReading {
+  std::optional<std::string> words;  // the numbered words, when all 24 were found
+  int letters = 0;                   // the ASCII letters and digits read
+  double sure = 0;                   // the same, each weighted by its word's confidence (0 to 1)
+
+  // Whether the picture was read the right way up, as far as the confidence tells. Fewer
+  // characters than there are recovery words prove nothing: a few specks can look like letters.
+  bool Clear() const {
+    return letters >= static_cast<int>(kNumberedWords) && sure >= kClearConfidence * letters;
+  }
+};
 
 }  // namespace
 
@@ -209,23 +267,29 @@
   return lines;
 }
 
-Result<std::optional<std::string>> NumberedWords(const QImage& image) {
-  const QImage gray = ForRecognition(image);
-  if (gray.width() < 3 || gray.height() < 3) return std::optional<std::string>();
+namespace {
+
+// Reads the grey picture, as it lies, as a sheet of numbered words. A picture too small to hold
+// text gives an empty reading.
+Result<SheetReading> ReadSheet(const QImage& gray) {
+  SheetReading reading;
+  if (gray.width() < 3 || gray.height() < 3) return reading;
   tesseract::TessBaseAPI* api = Recogniser();
   if (api == nullptr) return Unexpected(Errorf("%w: text recognition is not available", ErrPictureUnreadable));
   // One block of text: rows of a grid come out as lines, whatever the columns, and each number
   // is followed by its word.
   VN_TRY(std::unique_ptr<tesseract::ResultIterator> it, Recognise(api, gray, tesseract::PSM_SINGLE_BLOCK));
-  // Every number followed by a word, with whether it was marked as a list's number ("12."): a
-  // heading such as "Your 24 recovery words" gives an unmarked 24 too.
-  std::map<int, std::vector<std::pair<std::string, bool>>> found;
+  Candidates found;
   std::optional<SheetToken> number;  // a number just read, waiting for its word on the same line
   if (it) {
     do {
       if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) number.reset();
       std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
-      const SheetToken t = Classify(text ? std::string_view(text.get()) : std::string_view());
+      const std::string_view raw = text ? std::string_view(text.get()) : std::string_view();
+      const int counted = CountedCharacters(raw);
+      reading.letters += counted;
+      reading.sure += counted * (it->Confidence(tesseract::RIL_WORD) / 100.0);
+      const SheetToken t = Classify(raw);
       if (t.number && t.word.empty()) {
         number = t;
         continue;
@@ -237,23 +301,40 @@
     } while (it->Next(tesseract::RIL_WORD));
   }
   api->Clear();
-  // Each of 1 to 24 once: the one candidate, or the one marked among several.
-  std::string out;
-  for (int n = 1; n <= static_cast<int>(kNumberedWords); ++n) {
-    auto f = found.find(n);
-    if (f == found.end()) return std::optional<std::string>();
-    const std::string* word = f->second.size() == 1 ? &f->second[0].first : nullptr;
-    if (word == nullptr) {
-      for (const auto& [w, marked] : f->second) {
-        if (!marked) continue;
-        if (word != nullptr) return std::optional<std::string>();  // two marked: no telling
-        word = &w;
-      }
+  reading.words = InNumberOrder(found);
+  return reading;
+}
+
+// A grey picture in the orientation its text was read in, and that reading.
+struct TurnedSheet {
+  QImage gray;
+  SheetReading sheet;
+};
+
+// Finds which way up the text stands. The picture as given wins when it holds the numbered words
+// or reads clearly, and no other turn is tried then. Otherwise the first turn that holds the
+// numbered words, or that reads clearly and gives more than the picture as given; failing
+// that, the picture as given.
+Result<TurnedSheet> FindTurn(QImage gray) {
+  VN_TRY(SheetReading as_given, ReadSheet(gray));
+  if (!as_given.words && !as_given.Clear()) {
+    for (const int degrees : {90, 270, 180}) {
+      QImage turned = gray.transformed(QTransform().rotate(degrees));
+      Result<SheetReading> sheet = ReadSheet(turned);
+      if (!sheet) continue;  // only a guess failed: the picture as given still stands
+      // A long blurred page is not given up for a few clear characters found across it.
+      const bool better = sheet->Clear() && sheet->sure > as_given.sure;
+      if (sheet->words || better) return TurnedSheet{std::move(turned), std::move(*sheet)};
     }
-    if (word == nullptr) return std::optional<std::string>();
-    out += std::to_string(n) + ". " + *word + (n < static_cast<int>(kNumberedWords) ? "\n" : "");
-  }
-  return std::optional<std::string>(std::move(out));
+  }
+  return TurnedSheet{std::move(gray), std::move(as_given)};
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> NumberedWords(const QImage& image) {
+  VN_TRY(SheetReading reading, ReadSheet(ForRecognition(image)));
+  return std::move(reading.words);
 }
 
 Result<std::string> Read(const std::string& path) {
@@ -262,10 +343,13 @@
   for (const std::string& payload : QRPayloads(*img)) {
     if (recovery::Kit(payload)) return payload;
   }
-  Result<std::optional<std::string>> numbered = NumberedWords(*img);
-  if (!numbered) return Unexpected(numbered.error());
-  if (*numbered) return std::move(**numbered);
-  Result<std::vector<recovery::TextLine>> lines = TextLines(*img);
+  // The orientation tag can be missing or wrong (a phone held flat over a sheet): the text itself
+  // tells which way is up.
+  Result<TurnedSheet> page = FindTurn(ForRecognition(*img));
+  if (!page) return Unexpected(page.error());
+  if (page->sheet.words) return std::move(*page->sheet.words);
+  // The lines come from the same turn, so that their boxes give the reading order.
+  Result<std::vector<recovery::TextLine>> lines = TextLines(page->gray);
   if (!lines) return Unexpected(lines.error());
   return recovery::JoinInReadingOrder(std::move(*lines));
 }
